When a check in the machine configuration tests fails, the output often does not say what is wrong. Comparing two whole configurations reports only that the result was false, and a wrong model or reset target appears as a bare number. The tests that run a frame ignore whether a breakpoint stopped it, and the opcode probe returns A even if its code never finished. Make these failures explain themselves: which members differ, with values where they are simple, models and reset targets by word, and a clear message when a frame or the probe did not complete. Keep the existing checks as strict as they are.

The two comparisons of whole configurations are the weakest point. Both wrap `==` in `EXPECT_TRUE`, so the framework receives only a bool. On failure it prints the expression, "false" and "true". `MachineConfig` has thirteen members, several of them option structs of their own, so whoever reads that output has to start a debugger or add prints to learn which member is wrong.

Take the test that applies a changed configuration, and suppose `configure` forgot the tape's share. Today the output says that `c.config == config` is false and nothing more. With the new comparison it says that `c.config` and `config` differ in `tape`. If the defaults test found a frame length of 69888 from the settings against 71680 in the struct, the output would carry the line `ticksPerFrame: 69888 and 71680` instead of a bare false.

I do this with a predicate formatter, `sameConfig`, used through `EXPECT_PRED_FORMAT2`. The framework hands it the two argument texts along with the values, so the message can name the operands as the test wrote them. An `operator<<` or `PrintTo` for `MachineConfig` is the obvious alternative, but it would print both configurations in full and leave the reader to find the difference. It would also belong beside the struct rather than in one test.

The verdict still comes from `MachineConfig`'s own `==`, which is evaluated first and decides success alone. The member comparisons only build the message after that, so the check is exactly as strict as before. This matters when the struct grows: a new member that `sameConfig` does not list still fails the comparison. For that case the function tracks whether it has named anything, and if not it says that the difference is in a member it does not list. An empty list after "differ in:" would be a new riddle in place of the old one.

Members fall into two groups. Numbers, strings and the array of ROM paths go through `PrintToString` and appear with both values. The option structs for `cpu`, `video`, `sound`, `disk`, `tape` and `keyboard` appear by name only, because the framework would probably print them as raw bytes, which helps nobody. Listing their fields here would also tie this test to the layout of six other types. The name of the struct already narrows the search to one device's options. `ledMouse` is a small struct too, but its two coordinates are plain integers, so I report them separately.

The checks on `model` and `resetTo` have a milder form of the same problem. A failure there shows two integers, for example 0 against 2, and the reader has to look up the enum to learn that 2 is `Scorp256`. `machineModelWord` and `resetTargetWord` already turn these values into the words of the settings file, so two short helpers, `modelText` and `targetText`, put the word beside the number.

I keep the number in the text on purpose. Comparing the words alone could loosen the checks, because a value out of range might be given the same word as a valid one. With the number included, two texts are equal only when the two integers are equal. The existing note about the same settings changing nothing stays on its check.

The `detected` helper has a different weakness: it can give an answer that means nothing. It sets `pc` to 0x8000, runs one frame and returns the high byte of `af`, without looking at what `runFrame` returned or whether the code got to its end. `runFrame` returns true when the debugger's breakpoint check stopped the frame. If that happened early while A held 0, the helper would return 0, and a test that expects 0 for the opcodes being off would pass for the wrong reason.

The helper therefore expects `runFrame` to return false, and then expects `cpu.halted` to be set. It clears `halted` just before the frame, so a non-zero value afterwards shows that the processor reached a HALT during this run. With `iff1` at 0 no maskable interrupt should wake the processor again, so the flag should still be set when the frame ends. I considered filling A with a marker value beforehand instead, but that would only show up as an odd number in the caller's comparison, while the `halted` check states the cause directly.

A failure inside a helper is reported at the helper's own line, and a test may well call `detected` more than once. A `SCOPED_TRACE` that says whether `extCommands` is on in the machine's configuration tells such calls apart where they differ in that option. I use `EXPECT` rather than `ASSERT` because the helper returns a value, and the framework's fatal assertions work only in functions that return void.

The frame length test ignores the result of `runFrame` in the same way. If the frame were stopped, the final comparison would show a tick count other than 35840 and point at the timing, when the real cause is the stop. Expecting false there, with a message that says so, puts the cause first. The tick comparison itself stays as it is.

No machine code changes, and the tests should go on passing, since no breakpoint should be set in a freshly built `Computer`. What has to hold is that equal configurations still succeed, that unequal ones fail whichever member differs, and that the probe's answer counts only after a completed run. The one new include is `<string>`, for the helpers' return type and `std::to_string`. The rest comes from headers that the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "config/Settings.h"
@@ -13,11 +14,64 @@
 
 namespace {
 
+// A model and a reset target as a failed check shows them: the settings
+// file's word, and the number, which alone tells any two values apart.
+std::string modelText(int model)
+{
+    return std::string(machineModelWord(model)) + " (" + std::to_string(model) + ")";
+}
+
+std::string targetText(int target)
+{
+    return std::string(resetTargetWord(target)) + " (" + std::to_string(target) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the members that differ, the
+// plain ones with both values.
+::testing::AssertionResult sameConfig(const char* leftText, const char* rightText, const MachineConfig& left,
+                                      const MachineConfig& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftText << " and " << rightText << " differ in:";
+    bool named = false;
+    const auto value = [&](const char* name, const auto& l, const auto& r) {
+        if (l == r)
+            return;
+        result << "\n  " << name << ": " << ::testing::PrintToString(l) << " and " << ::testing::PrintToString(r);
+        named = true;
+    };
+    const auto part = [&](const char* name, bool same) {
+        if (same)
+            return;
+        result << "\n  " << name;
+        named = true;
+    };
+    value("model", modelText(left.model), modelText(right.model));
+    value("cacheSize", left.cacheSize, right.cacheSize);
+    value("resetTo", targetText(left.resetTo), targetText(right.resetTo));
+    value("ticksPerFrame", left.ticksPerFrame, right.ticksPerFrame);
+    value("roms", left.roms, right.roms);
+    part("cpu", left.cpu == right.cpu);
+    part("video", left.video == right.video);
+    part("sound", left.sound == right.sound);
+    part("disk", left.disk == right.disk);
+    part("tape", left.tape == right.tape);
+    part("keyboard", left.keyboard == right.keyboard);
+    value("ledMouse.x", left.ledMouse.x, right.ledMouse.x);
+    value("ledMouse.y", left.ledMouse.y, right.ledMouse.y);
+    value("symbolsFile", left.symbolsFile, right.symbolsFile);
+    if (!named)
+        result << "\n  a member that sameConfig does not list";
+    return result;
+}
+
 // Each part's own defaults are the settings' defaults, so a device built
 // alone behaves as one in a machine of the default settings.
 TEST(MachineConfig, DefaultsAreTheSettingsDefaults)
 {
-    EXPECT_TRUE(machineConfigFrom(Settings::defaults()) == MachineConfig{});
+    EXPECT_PRED_FORMAT2(sameConfig, machineConfigFrom(Settings::defaults()), MachineConfig{});
 }
 
 class MachineConfigTest : public ::testing::Test {
@@ -33,7 +87,9 @@
         c.cpu.pc = 0x8000;
         c.cpu.halted = 0;
         c.cpu.iff1 = 0;
-        c.runFrame(0, false);
+        SCOPED_TRACE(c.config.cpu.extCommands ? "detected() with extCommands on" : "detected() with extCommands off");
+        EXPECT_FALSE(c.runFrame(0, false)) << "a breakpoint stopped the frame that runs the code";
+        EXPECT_NE(c.cpu.halted, 0) << "the code did not reach its HALT, so A tells nothing";
         return uint8_t(c.cpu.af >> 8);
     }
 
@@ -70,7 +126,7 @@
     EXPECT_EQ(c.ay.second.options.volume, config.sound.ay.volume);
     EXPECT_FALSE(c.betaDisk.options().traps);
     EXPECT_FALSE(c.tape.options.detectLoader);
-    EXPECT_TRUE(c.config == config);
+    EXPECT_PRED_FORMAT2(sameConfig, c.config, config);
 }
 
 // A snapshot makes the machine another model and reset target; a later
@@ -85,17 +141,17 @@
 
     fromSettings.cpu.exactZ80 = true;
     c.configure(fromSettings);
-    EXPECT_EQ(c.config.model, Scorp256);
-    EXPECT_EQ(c.config.resetTo, ResetBasic48);
+    EXPECT_EQ(modelText(c.config.model), modelText(Scorp256));
+    EXPECT_EQ(targetText(c.config.resetTo), targetText(ResetBasic48));
     EXPECT_TRUE(c.cpu.options.exactZ80);
 
     c.configure(fromSettings);
-    EXPECT_EQ(c.config.model, Scorp256) << "the same settings again change nothing";
+    EXPECT_EQ(modelText(c.config.model), modelText(Scorp256)) << "the same settings again change nothing";
 
     fromSettings.model = Pent512;
     c.configure(fromSettings);
-    EXPECT_EQ(c.config.model, Pent512);
-    EXPECT_EQ(c.config.resetTo, ResetBasic48);
+    EXPECT_EQ(modelText(c.config.model), modelText(Pent512));
+    EXPECT_EQ(targetText(c.config.resetTo), targetText(ResetBasic48));
 }
 
 TEST_F(MachineConfigTest, TheFrameLengthReachesEveryPartThatTimesByIt)
@@ -108,7 +164,7 @@
     c.cpu.halted = 1;
     c.cpu.iff1 = 0;
     const uint64_t before = c.cpu.totalTicks;
-    c.runFrame(0, false);
+    EXPECT_FALSE(c.runFrame(0, false)) << "a breakpoint stopped the frame, so its ticks are not a whole frame's";
     EXPECT_EQ(c.cpu.totalTicks - before, 35840u);
 }
 
